Blanks at the edge of a line are hard to see in an editor, and the parse error messages give little help with them. A board line with two trailing spaces is only said to have 18 characters. A header with a space before it is only said not to be a Plovix game file. When spaces or tabs around a board line, header, version, start line, start sequence, click or 'end' are all that is wrong with it, the message should also say how many blanks to remove, and where. Other messages should keep their present words.

Each of these messages says which rule the text breaks, but never that blanks at its edge may be the whole reason. The kBoardLineLength sentence gives the line number, the length found and the length expected, and ignores error.text, although that field holds the line. The kNotGameFile sentence gives the expected header and does not quote what stands there instead. In both cases somebody who opens the file sees a line that looks right.

The other five sentences quote the text, so a trailing blank does appear inside the quote marks. That is better, but easy to overlook: "got 'end '" beside "expected 'click C,R' or 'end'" reads at first like a contradiction. The reader has to notice one space before the closing quote, and the message could simply state it.

Accepting such blanks would be another way out, but that belongs to the parser, which is documented as strict, and it would change what counts as a valid game file. This file only words the faults, and the ParseError already carries the raw text that the wording needs. So I keep the refusal and make the sentence more useful.

The hint must not mislead, so it appears only when removing the blanks leaves something well formed. If I mentioned blanks whenever there are some, a line such as "hello " would get the advice to remove a blank, and the user would follow it only to be refused again. I therefore give each kind a small test of its own for the bare text, and one shared function, BlanksHint, that trims, applies the test and words the result.

The tests follow the words already in the messages. A board line must be kBoardSize codes out of a, b, c, d and ?. The header must equal kGameFileHeader, and the version must be 1. A sequence goes through IsStartSequenceText, which game/game.h already declares. A start line is 'board', or 'start ' followed by such a sequence, and a move line is 'end', or 'click ' followed by a click.

For the click I use HexDigitValue from core/move_log.h, which takes either case of a digit and returns -1 for any other byte. That needs one more include. The parser probably reads the digits with the same function, but this should be checked: if it refuses a lower-case digit, then "3,f " would get a hint that is true about the blank but does not settle the whole fault.

Take a board line at line 5 that holds 'abcdabcdabcdabcd' and then two spaces, so count is 18. At present the message is "line 5 has 18 characters, 16 expected". With the hint it becomes "line 5 has 18 characters, 16 expected; remove 2 blanks after 'abcdabcdabcdabcd'". If the line has only 15 codes before the spaces, the bare text fails the test and the sentence stays as it is.

Take next the text 'end ' in a kBadLine fault at line 7. At present it gives "line 7: expected 'click C,R' or 'end', got 'end '". Afterwards the same sentence goes on with "; remove 1 blank after 'end'". If there is also a space in front, the addition reads "; remove 1 blank before and 1 blank after 'end'", so both sides are named in one clause.

Blanks here are the space and the tab, the two characters that an editor usually leaves unmarked. A tab is counted like a space, so the number is one of characters and not of columns on the screen. An empty text trims to itself and gets no hint. A text of blanks alone trims to nothing, which no test accepts, so it gets none either, and the code that counts the blanks on each side can rely on there being a first character that is not blank.

The hint goes at the very end, after a semicolon, because some of these sentences already close with a parenthesis and a second one would read badly. The existing words come first and unchanged, so a fault without stray blanks is worded exactly as before, and so is one whose text is wrong for a further reason. The bare text goes through Quote like other quoted texts, which keeps control bytes out of the message and keeps the documented promise of a clause without a final stop.

I leave the other kinds alone. An off-board click is refused for its position, and a refused sequence for its clusters, so in neither would removing a blank help. The kBadSequence sentence can also come from a game built in memory, where line is 0. The hint works there as well, since it looks only at the text and not at the place.

One point remains to be checked in the board reader. A line with trailing blanks has both a wrong length and a character that is no code, and I have to see which of the two it reports first. If it reports the character, the user is already given a line and column for that blank, and the length hint then serves only other builders of this fault. Either way the length message is correct for the ParseError that it is given.

A test should pin down both sides of the condition. For each of the seven kinds it should give one text with a blank too many and expect the full sentence with its hint, covering a blank before, a blank after, both together, a tab, and a count of one as well as of several. It should then give near neighbours that must stay without a hint: a text without blanks, a text of blanks alone, 'hello ', and a board line that is still too short once trimmed.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "core/board.h"
+#include "core/move_log.h"
 #include "core/printable_text.h"
 #include "game/game.h"
 
@@ -29,6 +30,55 @@
 std::string LinePrefix(const ParseError& error) {
   if (error.line == 0) return "";
   return "line " + std::to_string(error.line) + ": ";
+}
+
+// What an editor does not show at the edge of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The tests BlanksHint puts to a text without its blanks: would it have been well formed there?
+bool IsBoardLineText(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(kBoardSize) &&
+         text.find_first_not_of("abcd?") == std::string_view::npos;
+}
+
+bool IsHeaderText(std::string_view text) { return text == kGameFileHeader; }
+
+bool IsVersionText(std::string_view text) { return text == "1"; }
+
+bool IsClickText(std::string_view text) {
+  return text.size() == 3 && HexDigitValue(text[0]) >= 0 && text[1] == ',' &&
+         HexDigitValue(text[2]) >= 0;
+}
+
+bool IsStartLineText(std::string_view text) {
+  constexpr std::string_view kStart = "start ";
+  return text == "board" ||
+         (text.starts_with(kStart) && IsStartSequenceText(text.substr(kStart.size())));
+}
+
+bool IsMoveLineText(std::string_view text) {
+  constexpr std::string_view kClick = "click ";
+  return text == "end" || (text.starts_with(kClick) && IsClickText(text.substr(kClick.size())));
+}
+
+std::string BlankCount(std::size_t count) {
+  return count == 1 ? "1 blank" : std::to_string(count) + " blanks";
+}
+
+// "; remove 2 blanks after 'end'" when the blanks around `text` are all that is wrong with it,
+// that is when `well_formed` accepts what they surround; otherwise nothing, since removing them
+// would only lead to the next refusal.
+std::string BlanksHint(std::string_view text, bool (*well_formed)(std::string_view)) {
+  const std::size_t before = text.find_first_not_of(kBlanks);
+  if (before == std::string_view::npos) return "";
+  const std::size_t after = text.size() - 1 - text.find_last_not_of(kBlanks);
+  const std::string_view bare = text.substr(before, text.size() - before - after);
+  if (bare.size() == text.size() || !well_formed(bare)) return "";
+  std::string hint = "; remove ";
+  if (before > 0) hint.append(BlankCount(before)).append(" before ");
+  if (before > 0 && after > 0) hint.append("and ");
+  if (after > 0) hint.append(BlankCount(after)).append(" after ");
+  return hint.append(Quote(bare));
 }
 
 // Gives the number without a unit, because the board is as wide as it is high: the same words
@@ -64,20 +114,23 @@
       return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
              ": unexpected character " + quoted + " (expected a, b, c, d or ?)";
     // This kind must come with its line: the number is printed as it is, without the test for 0
-    // that LinePrefix makes. `count` is the length found.
+    // that LinePrefix makes. `count` is the length found, blanks included; `text` serves only
+    // the hint.
     case ParseErrorKind::kBoardLineLength:
       return "line " + std::to_string(error.line) + " has " + count + " characters, " +
-             BoardLines();
+             BoardLines() + BlanksHint(error.text, IsBoardLineText);
     case ParseErrorKind::kGameFileTooLong:
       return "longer than " + count + " bytes";
     case ParseErrorKind::kNotText:
       return "not a game file: line " + std::to_string(error.line) + ", column " +
              std::to_string(error.column) + " holds " + quoted + ", which is not text";
     case ParseErrorKind::kNotGameFile:
-      return line + "not a Plovix game file (expected " + Quote(kGameFileHeader) + ")";
+      return line + "not a Plovix game file (expected " + Quote(kGameFileHeader) + ")" +
+             BlanksHint(error.text, IsHeaderText);
     case ParseErrorKind::kUnknownVersion:
       return line + "unknown version " + quoted +
-             " of the game file format (this program reads version 1)";
+             " of the game file format (this program reads version 1)" +
+             BlanksHint(error.text, IsVersionText);
     case ParseErrorKind::kEndsBeforeHeader:
       return line + "the file ends here; expected " + Quote(kGameFileHeader);
     case ParseErrorKind::kEndsBeforeStart:
@@ -89,21 +142,25 @@
     case ParseErrorKind::kEndsBeforeEnd:
       return line + "the file ends here; expected a click or 'end'";
     case ParseErrorKind::kBadStartLine:
-      return line + "expected 'start ABCD' or 'board', got " + quoted;
+      return line + "expected 'start ABCD' or 'board', got " + quoted +
+             BlanksHint(error.text, IsStartLineText);
     case ParseErrorKind::kBadSequence:
-      return line + "start sequence " + quoted + " is not four codes a, b, c or d";
+      return line + "start sequence " + quoted + " is not four codes a, b, c or d" +
+             BlanksHint(error.text, IsStartSequenceText);
     case ParseErrorKind::kRefusedSequence:
       return line + "start sequence " + quoted +
              " is refused: " + std::string(kRefusedSequenceText);
     case ParseErrorKind::kMalformedClick:
-      return line + "click " + quoted + " is not C,R with one hexadecimal digit 0 .. F each";
+      return line + "click " + quoted + " is not C,R with one hexadecimal digit 0 .. F each" +
+             BlanksHint(error.text, IsClickText);
     // Without a line the click is named by its number in `count`, since `text` is used only for a
     // click read from a line.
     case ParseErrorKind::kClickOffBoard:
       if (error.line == 0) return "click " + count + " is off the board";
       return line + "click " + quoted + " is off the board (column and row are 0 .. F)";
     case ParseErrorKind::kBadLine:
-      return line + "expected 'click C,R' or 'end', got " + quoted;
+      return line + "expected 'click C,R' or 'end', got " + quoted +
+             BlanksHint(error.text, IsMoveLineText);
     case ParseErrorKind::kTextAfterEnd:
       return line + "unexpected text after 'end'";
     case ParseErrorKind::kStartBoardMismatch:
